Once the script has run out, a message loop that takes WM_QUIT but never leaves keeps getting WM_QUIT from PeekMessageA forever, so the test hangs while the log grows. Such a loop must fail its test; a loop that obeys the forced WM_QUIT must behave as today.

The comment on kSpareTurns promises that a loop that never ends fails the test instead of hanging it. PeekMessageA keeps that promise only if the loop obeys WM_QUIT. Past the limit, each call logs "loop did not end", fills in WM_QUIT with code 99 and returns TRUE, and nothing bounds how often that happens. A loop that dispatches whatever it receives without checking for WM_QUIT never returns to the test, and the log gains an entry on each round. That mistake is exactly the kind a scripted window manager should expose.

Returning FALSE again after the forced quit would not help, because the loop would simply carry on with empty turns. Calling std::abort would stop it, but it would also take down the remaining tests in the same executable. I prefer to throw std::runtime_error from PeekMessageA: it leaves the loop without its cooperation, and its text says what went wrong. The exception has to unwind through the program's own code. If something on that path forbids exceptions, the process probably terminates, which is still a failure and not a hang. Throwing needs the <stdexcept> header.

I allow ten forced quits before throwing, so that a loop that drains its queue or checks its exit condition a little late still gets the chance to end by itself. Take a script of 3 turns. At present, indices 3 to 1002 report an empty queue, and every index from 1003 on yields WM_QUIT. With the second limit, indices 1003 to 1012 yield WM_QUIT with code 99 as before, and index 1013 throws. A loop that leaves on the first WM_QUIT stops at index 1003 and sees the same message, code and log entry as today.

The comment about the index has to describe the new upper bound, since "from 1003 on" stops being true. A test should use an empty script with no quit pending and call PeekMessageA directly. It should expect 1000 empty answers, then ten WM_QUIT messages with code 99, and an exception on the next call.

@@ -1,5 +1,7 @@
 // The scripted window manager: see the header.
 #include "support/fake_user32.h"
+
+#include <stdexcept>
 
 #include "app/main_window.h"
 #include "support/memory_window.h"
@@ -33,6 +35,10 @@
 // A limit on turns after the script has run out, so that a loop that never
 // ends fails the test instead of hanging it.
 constexpr int kSpareTurns = 1000;
+
+// How often a loop past that limit is told to quit. One that still goes on is
+// not heeding WM_QUIT, and only an exception gets the test out of it.
+constexpr int kSpareQuits = 10;
 
 }  // namespace
 
@@ -143,8 +149,13 @@
     return TRUE;
   }
   // The index keeps counting past the script: with 3 turns, indices 3 to 1002 report an empty
-  // queue, and from 1003 on each call returns WM_QUIT with code 99.
-  if (F().nextTurn++ >= F().turns.size() + test::kSpareTurns) {
+  // queue, 1003 to 1012 return WM_QUIT with code 99, and from 1013 on each call throws.
+  const std::size_t index = F().nextTurn++;
+  const std::size_t limit = F().turns.size() + test::kSpareTurns;
+  if (index >= limit + test::kSpareQuits) {
+    throw std::runtime_error("the message loop does not end on WM_QUIT");
+  }
+  if (index >= limit) {
     Log("loop did not end");
     *lpMsg = test::Message(nullptr, WM_QUIT, 99);
     return TRUE;
